The entity's tests lean on the one shipped fatality, so several behaviours that its header and the director's promise go unchecked. These are a gap between camera shots, a fly raised inside a shot, playing on from a paused or moved time, and replaying after a fly. The others are hurt effects triggered by a timeline signal, the end callback under a slowed time scale, and the default vibration amplitude. Please cover these with timelines written for the purpose. Also sharpen the checks after a direct OnFly and for an unknown camera name. Existing checks must stay as strict.

The fatality test plays the shipped timeline for 200 frames and records the override camera of the brain whenever it changes. The recorded sequence is FinishTrack, BossFatality and then a dash, which stands for no override. That is a good end-to-end check, but it only exercises what this one asset contains. Its sequence has a single dash, at the very end, so it never shows the brain being released between two shots and taken again.

The director's header says that a shot's camera is shown while the shot is under the time. A director that held the last camera until the next shot began would still satisfy the shipped sequence. To tell the two behaviours apart I need a timeline with a hole in it. With Run from 0.2 to 0.4 seconds and FinishTrack from 0.6 to 0.8, the expected sequence is dash, Run, dash, FinishTrack, dash. A director that kept the camera through the hole would lose the middle dash.

That test needs the same frame loop that the fatality test has inline. I move it into the fixture as `ShownCameras`, which takes the number of frames, so that both tests share one definition of what counts as a change. The fatality test still runs 200 frames and still compares against the same three names.

The same recording covers a fly inside a shot. A Run shot from 0 to 1 second with OnFly at 0.5 must give Run and then a dash. The run ends at 0.8 seconds, so the dash cannot come from the shot reaching its natural end, and the test asserts in addition that the fly callback came near 0.5, half a second before that end. The direct OnFly test gains a related check: once the timeline is stopped, the brain has no override camera.

The written timelines should be the only source of effects in these tests. The fixture creates the shipped model with its own entity and director, and both directors would share the brain and the vibration device. I expect the shipped one to stay idle until asked, but that is an assumption about the asset. I therefore derive a second fixture, `WrittenTimelineTest`, whose constructor destroys the shipped model, and whose `Build` points `entity` and `director` at the new pair. Reusing those two members keeps the test bodies in the same shape as the existing ones.

I considered destroying the model inside `EntityWith`, but I prefer to keep that out of a construction helper. Its two existing callers can go on working beside the shipped model. What `EntityWith` does gain is an overload without the `before_wake` argument, because most callers now have nothing to bind. The unknown-camera test is the first to benefit, since it passes an empty lambda today.

Signals are the next gap. The hurt-effect test calls `OnContinueHurtEff` directly, which says nothing about whether a timeline signal of that name reaches the hook. The new timeline has a hurt signal at 0.2 seconds, OnFly at 0.5 and another hurt signal at 0.8. One play must produce one hurt callback near 0.2, one fly near 0.5 and one start of the particle system. The signal at 0.8 must stay silent, because the fly has already stopped the timeline.

I run that play twice in a loop. `Stop` is documented to return the time to 0, so the second pass must give both callbacks again at the same offsets from its own start. If the fly left the time at 0.5, the second pass would miss the signal at 0.2 and the hurt count would not be the one expected for that pass. Each expected time is measured from `Now()` at the beginning of the pass, and the particle count is compared with its value before the first pass, because a system may play when it is enabled.

`PlayTimeline` is documented to play from the director's current time, and nothing around the existing callback test relies on that. I pause at about half a second, let a full second pass, check that the time has not moved, and play again. The signal at 0.8 must then arrive after 0.8 minus the held time, and the one at 0.2 must not repeat. Using the held value rather than a literal 0.5 avoids depending on how a duration rounds to frames. A last play from `SetTime(0.5)` must add exactly one more call, since moving the time fires nothing on the way.

The end callback deserves its own case, because the header promises real time while the director runs on scaled time. At a scale of 1 these are indistinguishable: the existing check that the callback comes at `director->duration()` would pass either way. At a scale of 0.5, a one-second timeline must call back near 1 second, while a signal written at 0.2 arrives near 0.4. After 1.2 seconds the director is still playing with its time near 0.6. A callback counted in scaled time would not have come by then.

For vibrations, the shipped sequence is a 200 ms call from OnVibrate and a 350 ms clip with amplitude 30. A clip without an amplitude is never played, although the asset declares 20 as the default. The written timeline raises OnVibrate, then a 0.25 second clip with amplitude 30, then a 0.5 second clip with none. The device should receive 200 and 20, then 250 and 30, then 500 and 20. I choose binary-exact lengths so that converting them to milliseconds cannot be off by one, and I leave a second between starts so that the calls are well separated.

The unknown-camera test counts one error and infers that the Run shot was accepted. That inference only covers the absence of a complaint, not the camera that the shot ends up with. I keep the entity it builds and ask the director directly: the Crane shot has no camera, and the Run shot has the level's virtual camera of that name. The error count and the check for the text Crane stay as they are.

All callback times are compared with a tolerance of one step plus a tiny margin, as the existing checks do, because a signal is raised on the first frame that reaches it. Accumulated floating-point time can push a signal on a frame boundary to the following frame, and that tolerance absorbs it. Where frames are needed rather than seconds, I divide by `Step()`, so the new tests do not assume a particular step length.

I leave out two tempting cases. An animation clip on a written track would need a controller, and I would rather not invent clip data here. A signal name without a hook has no documented result beyond the three names the entity answers. The header comment also needs care: it says that most tests use the shipped model and only the last two use JSON, which stops being true, so it has to describe both groups.

@@ -1,9 +1,11 @@
 /*
  * Plays the timelines of a weapon model's entity and checks what comes out of them: callbacks,
- * shot cameras, vibrations and hurt effects. Most tests use the shipped normal model placed under
- * a player, while the last two build an entity around a timeline written as JSON. Those two depend
- * on the order of waking, since the entity binds the director's tracks and checks the shots when
- * it wakes. A recorder component owns the callbacks and notes when each came.
+ * shot cameras, vibrations and hurt effects. The CharacterEntityTest cases use the shipped normal
+ * model placed under a player, except for the last two, which build an entity around a timeline
+ * written as JSON. Those two depend on the order of waking, since the entity binds the director's
+ * tracks and checks the shots when it wakes. The WrittenTimelineTest cases play JSON timelines made
+ * for what the shipped one doesn't contain. A recorder component owns the callbacks and notes when
+ * each came.
  */
 #include <string>
 #include <vector>
@@ -78,6 +80,27 @@
         return made;
     }
 
+    // The same for a caller that has nothing to bind before the wake.
+    play::QxCharacterEntity* EntityWith(std::shared_ptr<const engine::TimelineAsset> asset) {
+        return EntityWith(std::move(asset), [](engine::TimelineDirector&) {});
+    }
+
+    // Runs `frames` frames and returns the names of the override cameras the brain had after them,
+    // in order. A camera is noted only when it changes, so many frames on one shot leave a single
+    // entry; a dash stands for no override.
+    std::vector<std::string> ShownCameras(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Step();
+            engine::VirtualCamera* c = brain->override_camera();
+            std::string name = c != nullptr ? c->object().name() : "-";
+            if (shown.empty() || shown.back() != name) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
     // Gives the time of the first signal with that name. A missing one is reported as a failure
     // and yields 0.
     double SignalTime(const std::string& name) const {
@@ -96,6 +119,28 @@
     Calls* calls = nullptr;
 };
 
+// An entity around a timeline written as JSON. The shipped model is destroyed first, so that every
+// camera, vibration and callback can only come from the written timeline.
+class WrittenTimelineTest : public CharacterEntityTest {
+  protected:
+    WrittenTimelineTest() {
+        scene.DestroyImmediate(model);
+        model = nullptr;
+        entity = nullptr;
+        director = nullptr;
+    }
+
+    // Points `entity` and `director` at a new pair that holds the timeline, with the fly and hurt
+    // callbacks recorded.
+    void Build(const char* json) {
+        entity = EntityWith(Timeline(json));
+        director = entity->object().GetComponent<engine::TimelineDirector>();
+        EXPECT_EQ(entity->m_playableDir.Get(), director);
+        entity->FlyCallback = {calls, &Calls::Fly};
+        entity->HurtCallback = {calls, &Calls::Hurt};
+    }
+};
+
 // Runs the whole fatality frame by frame, noting the brain's override camera after each step, and
 // compares the resulting sequence.
 TEST_F(CharacterEntityTest, TheNormalFatalityFliesOnceAndDrivesItsShotsAndVibrations) {
@@ -112,17 +157,7 @@
 
     entity->FlyCallback = {calls, &Calls::Fly};
     entity->PlayTimeline();
-    std::vector<std::string> shown;  // the shot cameras the brain was given, in order
-    for (int frame = 0; frame < 200; ++frame) {
-        driver.Step();
-        engine::VirtualCamera* c = brain->override_camera();
-        std::string name = c != nullptr ? c->object().name() : "-";
-        // Notes a camera only when it changes, so many frames on one shot leave a single entry; a
-        // dash stands for no override.
-        if (shown.empty() || shown.back() != name) {
-            shown.push_back(name);
-        }
-    }
+    const std::vector<std::string> shown = ShownCameras(200);
 
     ASSERT_EQ(calls->fly.size(), 1u);
     // No frame ran before PlayTimeline, so real time and timeline time start together. A signal is
@@ -135,6 +170,28 @@
     EXPECT_THAT(Vibrations(), ElementsAre("VibrateOnce(200,20)", "VibrateOnce(350,30)"));
 }
 
+TEST_F(WrittenTimelineTest, AGapBetweenTwoShotsReleasesTheBrain) {
+    Build(R"({"duration": 1.2, "camera_shots": [
+        {"start": 0.2, "duration": 0.2, "camera": "Run"},
+        {"start": 0.6, "duration": 0.2, "camera": "FinishTrack"}]})");
+    EXPECT_EQ(director->brain(), brain);
+    entity->PlayTimeline();
+    EXPECT_THAT(ShownCameras(static_cast<int>(2 / Step())),
+                ElementsAre("-", "Run", "-", "FinishTrack", "-"));
+    EXPECT_FALSE(director->IsPlaying());
+}
+
+TEST_F(WrittenTimelineTest, AFlyInsideAShotReleasesItsCamera) {
+    Build(R"({"signals": [{"time": 0.5, "name": "OnFly"}],
+              "camera_shots": [{"start": 0, "duration": 1, "camera": "Run"}]})");
+    const double start = Now();
+    entity->PlayTimeline();
+    EXPECT_THAT(ShownCameras(static_cast<int>(0.8 / Step())), ElementsAre("Run", "-"));
+    // The shot itself would last until 1, so the release above is the fly's doing.
+    ASSERT_EQ(calls->fly.size(), 1u);
+    EXPECT_NEAR(calls->fly[0], start + 0.5, Step() + 1e-6);
+}
+
 // The shipped timeline is stopped early by its own OnFly, yet the callback still comes after the
 // full duration, so it doesn't depend on the director still playing.
 TEST_F(CharacterEntityTest, PlayTimelineCallsBackAfterTheDurationUnlessTheEntityIsGone) {
@@ -151,6 +208,50 @@
     EXPECT_EQ(calls->done.size(), 1u);
 }
 
+// At normal speed real and scaled time agree, so only a changed time scale tells them apart.
+TEST_F(WrittenTimelineTest, TheCallbackCountsRealTimeWhileTheTimelineSlowsDown) {
+    Build(R"({"duration": 1, "signals": [{"time": 0.2, "name": "OnContinueHurtEff"}]})");
+    scene.SetTimeScale(0.5);
+    const double start = Now();
+    entity->PlayTimeline({calls, &Calls::Done});
+    RunSeconds(1.2);
+    ASSERT_EQ(calls->done.size(), 1u);
+    EXPECT_NEAR(calls->done[0], start + 1, Step() + 1e-6);
+    ASSERT_EQ(calls->hurt.size(), 1u);
+    EXPECT_NEAR(calls->hurt[0], start + 0.4, Step() + 1e-6);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_NEAR(director->time(), 0.6, Step() + 1e-6);
+
+    RunSeconds(1);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(calls->done.size(), 1u);  // the timeline's own end doesn't call back again
+}
+
+TEST_F(WrittenTimelineTest, PlayTimelineGoesOnFromTheDirectorsTime) {
+    Build(R"({"duration": 1, "signals": [{"time": 0.2, "name": "OnContinueHurtEff"},
+                                         {"time": 0.8, "name": "OnContinueHurtEff"}]})");
+    entity->PlayTimeline();
+    RunSeconds(0.5);
+    director->Pause();
+    const double held = director->time();
+    EXPECT_NEAR(held, 0.5, Step() + 1e-6);
+    RunSeconds(1);
+    EXPECT_EQ(director->time(), held);
+    ASSERT_EQ(calls->hurt.size(), 1u);
+
+    const double resumed = Now();
+    entity->PlayTimeline();
+    RunSeconds(1);
+    ASSERT_EQ(calls->hurt.size(), 2u);  // the first signal isn't repeated
+    EXPECT_NEAR(calls->hurt[1], resumed + (0.8 - held), Step() + 1e-6);
+    EXPECT_EQ(director->time(), 0);  // played to its end
+
+    director->SetTime(0.5);  // skips the first signal without raising it
+    entity->PlayTimeline();
+    RunSeconds(1);
+    EXPECT_EQ(calls->hurt.size(), 3u);
+}
+
 TEST_F(CharacterEntityTest, OnFlyWithoutACallbackOnlyStopsTheTimeline) {
     entity->PlayTimeline();
     RunSeconds(0.3);
@@ -160,7 +261,31 @@
     entity->OnFly();
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_EQ(director->time(), 0);
+    EXPECT_EQ(brain->override_camera(), nullptr);  // no shot outlives the stop
     EXPECT_THAT(calls->fly, IsEmpty());
+}
+
+TEST_F(WrittenTimelineTest, SignalsReachTheirHooksInEveryPassUntilTheFly) {
+    Build(R"({"signals": [{"time": 0.2, "name": "OnContinueHurtEff"},
+                          {"time": 0.5, "name": "OnFly"},
+                          {"time": 0.8, "name": "OnContinueHurtEff"}]})");
+    auto* sparks = scene.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
+    entity->m_hurtEffGo.Set(&sparks->object());
+    const int sparks_before = sparks->play_count();
+    // The second pass shows that the fly leaves the timeline ready to play from its beginning.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const double start = Now();
+        entity->PlayTimeline();
+        RunSeconds(1.5);
+        // One hurt call per pass: the signal behind the fly is never reached.
+        ASSERT_EQ(calls->hurt.size(), pass + 1);
+        ASSERT_EQ(calls->fly.size(), pass + 1);
+        EXPECT_NEAR(calls->hurt[pass], start + 0.2, Step() + 1e-6);
+        EXPECT_NEAR(calls->fly[pass], start + 0.5, Step() + 1e-6);
+        EXPECT_EQ(sparks->play_count(), sparks_before + static_cast<int>(pass) + 1);
+        EXPECT_FALSE(director->IsPlaying());
+    }
 }
 
 TEST_F(CharacterEntityTest, TheHurtEffectHookPlaysEveryParticleSystemUnderItsObject) {
@@ -188,6 +313,16 @@
     EXPECT_EQ(calls->hurt.size(), 2u);
 }
 
+TEST_F(WrittenTimelineTest, AVibrationClipWithoutAnAmplitudeUsesTheDefault) {
+    Build(R"({"signals": [{"time": 0.5, "name": "OnVibrate"}],
+              "vibrations": [{"start": 1.5, "duration": 0.25, "amplitude": 30},
+                             {"start": 2.5, "duration": 0.5}]})");
+    entity->PlayTimeline();
+    RunSeconds(3.5);
+    EXPECT_THAT(Vibrations(), ElementsAre("VibrateOnce(200,20)", "VibrateOnce(250,30)",
+                                          "VibrateOnce(500,20)"));
+}
+
 TEST_F(CharacterEntityTest, AnAnimationTrackBoundBeforeTheWakeKeepsItsAnimator) {
     engine::SceneObject* other = scene.CreateObject("Other");
     auto* own = other->AddComponent<engine::Animator>();
@@ -213,13 +348,19 @@
     // Has to exist before the entity is built, because the error is logged while EntityWith is
     // closing its batch.
     engine::log::Capture log;
-    EntityWith(Timeline(R"({"camera_shots": [{"start": 0, "duration": 1, "camera": "Crane"},
-                                            {"start": 1, "duration": 1, "camera": "Run"}]})"),
-               [](engine::TimelineDirector&) {});
+    play::QxCharacterEntity* made = EntityWith(
+        Timeline(R"({"camera_shots": [{"start": 0, "duration": 1, "camera": "Crane"},
+                                      {"start": 1, "duration": 1, "camera": "Run"}]})"));
     const std::vector<std::string> errors = Errors(log);
     // Exactly one error also shows that the second shot, Run, was accepted.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("Crane"));
+
+    // The bad shot has no camera to show, and the good one still gets the level's.
+    auto* d = made->object().GetComponent<engine::TimelineDirector>();
+    EXPECT_EQ(d->ShotCamera(0), nullptr);
+    ASSERT_NE(d->ShotCamera(1), nullptr);
+    EXPECT_EQ(d->ShotCamera(1), cameras->GetVirtualCamera(d->asset()->shots[1].camera));
 }
 
 }  // namespace
